Sharing the result of a command run takes several steps today: copying from the output area brings along neither the command line nor the exit code. Let the output area's context menu copy a finished run as one text, so a result can be pasted elsewhere with its context.

The output area is a read-only QPlainTextEdit whose interaction flags allow selecting text with the mouse and the keyboard. Its context menu is the one Qt provides, which copies the current selection and knows nothing about the run. The command line and the exit code are not part of that document, so a user who wants to report a result has to collect them separately.

I want to extend the standard menu, not replace it, so Copy and Select All stay where users expect them. With a custom context menu policy, the sheet can ask output_ for its standard menu, append one item and pop the menu up at the requested position. That position is in viewport coordinates, so the viewport has to do the mapping. A separate button would also work, but it would take permanent space in the sheet for an occasional action. The menu deletes itself on close, so repeated right-clicks do not pile up menus under output_.

The text should come from the controller and not from the widget, because the widget shows placeholder text when the output is empty. For a command line of "ls /srv" with output "a\nb\n" and exit code 0, Select All and Copy give only the two file names today. The new item gives "ls /srv\na\nb\nExit code: 0". For "true" with no output, it gives "true\nExit code: 0". A line break is added only when the text does not already end in one, so the exit code always gets its own line.

The item is enabled only when there is an exit code, which leaves it disabled before the first result and after a run that failed to start. The controller probably clears the code when a new run begins, but I still check it again when the item is triggered, since the state could change while the menu is open. A test should pin down the clipboard text with and without a trailing line break, the empty output case, and the disabled item when there is no exit code.

@@ -13,8 +13,12 @@
 #include "views/style.hpp"
 #include "views/views.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -79,6 +83,25 @@
     output_->setReadOnly(true);
     // Read-only yet selectable, so output can be copied but not edited.
     output_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The standard menu copies what is selected; the item added here copies a finished run whole.
+    output_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(output_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = output_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyRun = menu->addAction(QStringLiteral("Copy Command and Output"));
+        copyRun->setEnabled(controller_->exitCode().has_value());
+        connect(copyRun, &QAction::triggered, this, [this] {
+            const CommandRunController& c = *controller_;
+            std::string text = c.command().commandLine + "\n" + c.output();
+            if (!text.ends_with('\n'))
+                text += '\n';
+            if (c.exitCode())
+                text += exitCodeText(*c.exitCode());
+            QGuiApplication::clipboard()->setText(qs(text));
+        });
+        menu->popup(output_->viewport()->mapToGlobal(position));
+    });
     // Taken by a click only: the first field of the sheet would otherwise hold the focus and show a
     // caret in text nobody types into.
     output_->setFocusPolicy(Qt::ClickFocus);
